When a level has its player code or cursor anchor only beyond the columns that are searched for it, the check says the file holds none there, as if the code were missing altogether. The message should also say where the misplaced code stands, so the author can find it.

check_anchor reports a missing anchor with "holds no", the anchor's name, ANCHOR_COLUMNS_TEXT and anchor.user. Two different mistakes lead to that one message: the code was never placed, or it was placed past the window's columns. The search stops at WINDOW_COLUMNS, so a code further right leaves found_row at 0 exactly as an absent one does. An export has 512 columns, and the author of such a file has to hunt for a code that the grid already holds.

I want the existing message to end with the position of the misplaced code. A small helper, anchor_past_window, scans the remaining columns from WINDOW_COLUMNS on, filters them with export_holds_cell as the main loop does, and returns either a clause naming the first match or an empty string. Widening the main loop instead would mix cells that count with cells that do not, and would put the "holds a second" report at risk. Reporting a separate problem at the stray cell would also be wrong, because it would change how many problems a file has, and a code out there is not necessarily a fault when a proper one exists inside the window.

WINDOW_COLUMNS is 33, so take a fully read grid whose only cell with anchor.code is at row 5, column 40. Today the message says that the file holds none in columns 0 to 32 and ends with anchor.user. With the helper, it continues with "; the first one past them stands at row 5, column 40". For a grid without the code anywhere, the helper returns an empty string and the text stays as it is.

If several codes stand past the window, the one in the lowest row is named, and the lowest column within that row. The helper runs only under the found_row == 0 && whole condition, so a file with unreadable lines still gets no such message. A test should pin down a code at column 33, one at column 32, which must not be reported as missing, and a grid with none. Any test that compares the whole message for a misplaced code has to be checked, since that text grows.

@@ -247,6 +247,20 @@
 // The anchors' columns as messages name them.
 const std::string ANCHOR_COLUMNS_TEXT = "in columns 0 to " + std::to_string(WINDOW_COLUMNS - 1);
 
+// Ends the message about a missing anchor: names the first cell past the
+// window's columns that holds its code, where the world scan does not look
+// for it. Empty if no cell there does.
+std::string anchor_past_window(const Anchor& anchor, const LevelGrid& grid)
+{
+    for (int32_t row = 1; row < GRID_ROWS; ++row)
+        for (int32_t column = WINDOW_COLUMNS; column < GRID_COLUMNS; ++column) {
+            if (!export_holds_cell(row, column) || grid_at(grid, row, column) != anchor.code)
+                continue;
+            return "; the first one past them stands at " + cell_name(row, column);
+        }
+    return std::string();
+}
+
 void check_anchor(const Anchor& anchor, const LevelGrid& grid, bool whole, Problems& problems)
 {
     int32_t found_row = 0, found_column = 0;
@@ -267,7 +281,7 @@
     if (found_row == 0 && whole)
         fail(problems, 0, 0,
              std::string("holds no ") + anchor.name + " " + ANCHOR_COLUMNS_TEXT + ", where "
-                 + anchor.user);
+                 + anchor.user + anchor_past_window(anchor, grid));
 }
 
 // In the order of the file; what concerns the file as a whole comes last.
